When several requests meet a 401 together, one of them refreshes the session and the others wait for it. If that one request is cancelled, for example because the user stops a reply, the refresh is abandoned. The waiting requests then fail, and a new token pair the backend may already have issued is lost, which can force a needless sign-in. A started refresh should finish and store its pair whichever requests go away. Requests sharing it should also get a proper message if it breaks off unexpectedly, and a refresh token already replaced should not be sent again.

The weak spot is who owns the refresh. In `refresh_after_401()`, the request for which `join_refresh()` sets `leader` awaits `lead_refresh()` itself, inside its own coroutine. Requests that join later push a sender into `flight->waiters` and wait. The refresh therefore lives exactly as long as one arbitrary request, although its result matters to all of them and to the stored pair.

Suppose the pair in force is `a1`/`r1`, and requests A and B both get a 401 for `a1`. A leads and B waits. If A is cancelled while `refresh_session()` is under way, A's coroutine unwinds, and the destructor of `Finish` ends the flight and clears the waiters. B sees a closed one-shot and fails with the `kRefreshUnreachable` message, which carries "the refresh was cancelled". B's user cancelled nothing, and the backend was reachable.

The second consequence is worse. The backend may already have accepted `r1` and issued `a2`/`r2` when A goes away. Nobody reads that reply, so `replace_if()` never runs and `a1`/`r1` stays in force. The refresh answers with a whole pair, so `r1` is probably spent at that point. The next refresh with `r1` would then be rejected, and the rejected branch signs the user out. Stopping one reply can thus end the whole session.

One remedy would be to let a waiter take over when its sender closes: join again, become the leader and refresh. That rescues B from the first failure but not from the second, because B would send `r1` again after the backend may have replaced it. It also does nothing when A is the only request. Shielding A's coroutine from cancellation would save the pair, but A could then hang on to its caller until the refresh ends. Neither fits.

So I make the refresh a task of its own. The leader only starts it, through `app.spawn()`, and then waits for the step like every other request. Cancelling a request now ends only that request's wait. In the example, A goes away, the task stores `a2`/`r2`, and B receives a retry step with `a2`. If A was alone, the pair is stored all the same, and the next request starts out with `a2`.

With this shape the leader and the joiners share one path. The wait moves into `wait_for_step()`, which checks `flight->step` under the flight's mutex before it queues a sender. That check also settles the order between starting the task and waiting for it. If the task finishes on another runtime thread before the leader has queued its sender, the leader finds the step in the flight.

The duty to end the flight needs more care than before. Today `Finish` is a local of the leading coroutine, which is certainly running by the time it is constructed. A spawned task can be destroyed before its first line runs, for instance when the runtime stops. A local guard would then never exist, and `BackendState` would probably keep a flight full of senders. I therefore pass the guard, `FlightHold`, as a coroutine parameter, because parameters are destroyed with the frame whether or not the body has started.

On an early end, `FlightHold` closes the senders by clearing the list, as `Finish` does, rather than sending a failure through them. This end happens mostly while the runtime is being torn down, and closing is the operation already relied on there. I do add one thing: the failure is also stored in `flight->step`. Today a request that has joined but not yet queued its sender when `Finish` runs finds no step, queues into a flight nobody will finish, and waits for the whole `kRefreshWaitLimit` of one hour.

Exceptions need an answer too. At present, one thrown inside `lead_refresh()` travels up through the leading request, while the waiters get the cancelled text. In a detached task it would only be logged, and every request would be told that the refresh was cancelled, which hides the cause. `run_refresh()` catches `std::exception` and turns its text into the same kind of failure step that an unreachable backend gives. All requests sharing the flight then get the same message. The leading request now sees an `Error` instead of the exception, which a caller could notice, but an `Error` is how these functions report failures anyway.

There is also a small window before the flight begins. `current` is a copy of the pair taken before `join_refresh()` is called. Between the two, an earlier refresh can store `a2`/`r2` and end its flight. The request then leads a new flight for `r1` and sends a token that has already been replaced. If the backend rejects it, `sign_out_unless_replaced()` leaves the new pair alone, but the request still fails with `kSignInAgain`.

Since I want a refresh token to be traded once, `lead_refresh()` now compares the pair in force with `used` before it sends anything. An earlier flight stores its pair before it ends, so a flight created afterwards is sure to see the change. In the example it gives a retry step with `a2` and makes no refresh call. If the user has signed out in that window, the step is the `kSignInAgain` failure. The comparison inside `replace_if()` stays, because the pair can still change while the refresh runs.

A rejected refresh keeps its present meaning: it signs out unless another pair is in force, and the step is `kSignInAgain`. What callers can notice is that this sign-out now also happens when the request that started the refresh has gone. That is right, since the rejection concerns the session and not the request. The wording of the messages does not change, and neither does the one-hour limit on the wait.

The spawned task holds `app` by reference, so `App` has to outlive tasks on its runtime. That is probably already assumed, because other code can start tasks through `App::spawn()`, but it is worth checking where both are shut down. Everything else the task needs, namely the state, the flight, the base URL and the pair, it owns by value. Nothing in it refers to the frame of the request that started it.

A test should hold the refresh reply back, let two requests meet a 401, cancel the one that started the refresh and then release the reply. It should find the other request repeated with `a2`, exactly one refresh received, and `a2`/`r2` in force. A second test should cancel a lone request in the same way and check that the pair is stored regardless. A third could reject the held refresh after the cancellation and expect the signed-out event. The window before the join is hard to hit from outside, so I would rely on the comparison there rather than on a test that depends on timing.

@@ -2,11 +2,15 @@
  * Sends requests to the backend and recovers once from an access token that is refused.
  * authorized_send() waits for the stored pair, sends with its access token and, on a 401, asks
  * refresh_after_401() for another token and sends the request again. Requests that hold the same
- * refresh token share one RefreshFlight: its leader refreshes and passes the step on, the others
- * wait for it. The new pair is stored through replace_if(), so a sign-in or sign-out that happened
- * meanwhile is not overwritten. send_backend_request() and refresh_session() bypass all this.
+ * refresh token share one RefreshFlight. The first of them starts run_refresh() as a task of its
+ * own, and all of them, the first included, wait for the step it hands out. A request that is
+ * cancelled thus ends only its own wait: the refresh goes on, and the pair it brings is stored.
+ * The new pair is stored through replace_if(), so a sign-in or sign-out that happened meanwhile is
+ * not overwritten. send_backend_request() and refresh_session() bypass all this.
  */
 #include "backend/requests.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,9 @@
 
 // Every refresh ends (the HTTP client's own time-outs bound it); this only keeps a lost wake-up finite.
 constexpr auto kRefreshWaitLimit = std::chrono::hours(1);
+
+// The reason given when a refresh ended without a step, as when the runtime stops.
+constexpr std::string_view kRefreshCancelled = "the refresh was cancelled";
 
 // The fallback applies only when no ConfigState is registered. Trailing slashes go because the
 // paths begin with one: a base ending in "/" plus "/memory" would otherwise hold two.
@@ -81,6 +88,19 @@
   return RefreshStep{true, std::move(access_token), {}};
 }
 
+// The failure of a refresh that could not be completed, for whatever reason.
+RefreshStep unreachable_step(std::string_view reason) {
+  return fail_step(Error(fmt::format(fmt::runtime(kRefreshUnreachable), reason)));
+}
+
+// The step once the refreshed pair is no longer in force: the request is repeated with the pair that
+// took its place, or fails when the user has signed out.
+RefreshStep step_with_pair_in_force(const BackendState& state) {
+  auto current = state.tokens();
+  if (!current) return fail_step(Error(std::string(kSignInAgain)));
+  return retry_step(std::move(current->access_token));
+}
+
 // Signs out unless another pair than the one that failed is in force by now (a new sign-in, or a refresh
 // that some other request already stored). With no pair in force it signs out again, as the rule says.
 void sign_out_unless_replaced(const App& app, const std::string& failed_access_token) {
@@ -95,32 +115,104 @@
   app.emit(kSignedOutEvent, OrderedJson(nullptr));
 }
 
-// The leader's part: one refresh, and what it means for the pair in force.
+// The refresh task's hold on its flight. The task takes it as a parameter, not as a local, so the
+// flight is ended even when the task is destroyed before its first line has run.
+class FlightHold {
+ public:
+  FlightHold(std::shared_ptr<BackendState> state, std::shared_ptr<RefreshFlight> flight)
+      : state_(std::move(state)), flight_(std::move(flight)) {}
+  // A hold that was moved from has no flight, and its destructor does nothing.
+  FlightHold(FlightHold&&) noexcept = default;
+  FlightHold& operator=(FlightHold&&) = delete;
+
+  // The early end: no step was handed out.
+  ~FlightHold() {
+    if (!flight_) return;
+    state_->end_refresh(flight_);
+    std::lock_guard lock(flight_->mutex);
+    // A request that has joined but not queued its sender yet finds the failure here. Clearing the
+    // list closes the queued senders and wakes their requests.
+    flight_->step = unreachable_step(kRefreshCancelled);
+    flight_->waiters.clear();
+  }
+
+  // Ends the flight and hands `step` to every request that joined it.
+  void finish(const RefreshStep& step) {
+    // Ended before the step is handed out, so a request that arrives from now on does not join a
+    // finished refresh.
+    state_->end_refresh(flight_);
+    std::vector<OneShot<RefreshStep>::Sender> waiters;
+    {
+      std::lock_guard lock(flight_->mutex);
+      flight_->step = step;
+      waiters.swap(flight_->waiters);
+    }
+    flight_.reset();
+    for (auto& waiter : waiters)
+      waiter.send(step);
+  }
+
+ private:
+  std::shared_ptr<BackendState> state_;
+  std::shared_ptr<RefreshFlight> flight_;
+};
+
+// One refresh of the pair `used`, and what it means for the pair in force.
 Task<RefreshStep> lead_refresh(const App& app, std::shared_ptr<BackendState> state, std::string base_url,
                                AuthTokens used) {
+  const auto still_used = [&](const std::optional<AuthTokens>& current) {
+    return current && *current == used;
+  };
+  // An earlier refresh may have stored its pair after the request read `used` and before it joined
+  // this flight. The refresh token is then replaced already and is not sent again.
+  if (!still_used(state->tokens())) co_return step_with_pair_in_force(*state);
+
   RefreshOutcome outcome = co_await refresh_session(base_url, used.refresh_token);
   // A refresh that could not be completed says nothing about the pair, so it stays in force and a
   // later request can try again.
   if (outcome.kind == RefreshOutcome::Kind::failed) {
-    std::string message = fmt::format(fmt::runtime(kRefreshUnreachable), outcome.message);
-    co_return fail_step(Error(std::move(message)));
+    co_return unreachable_step(outcome.message);
   }
   if (outcome.kind == RefreshOutcome::Kind::rejected) {
     sign_out_unless_replaced(app, used.access_token);
     co_return fail_step(Error(std::string(kSignInAgain)));
   }
   const std::string access_token = outcome.tokens.access_token;
-  // The whole pair is compared, at the moment of replacing, so a pair from a new sign-in is left
-  // alone.
-  const auto still_used = [&](const std::optional<AuthTokens>& current) {
-    return current && *current == used;
-  };
+  // The whole pair is compared again, at the moment of replacing, so a pair from a new sign-in is
+  // left alone.
   const bool stored = state->replace_if(still_used, outcome.tokens).has_value();
   if (stored) co_return retry_step(access_token);
   // The pair changed while the refresh ran: a sign-out (nothing is stored after it) or a new sign-in.
-  auto current = state->tokens();
-  if (!current) co_return fail_step(Error(std::string(kSignInAgain)));
-  co_return retry_step(current->access_token);
+  co_return step_with_pair_in_force(*state);
+}
+
+// The refresh as a task of its own. Apart from the application it owns all it works on, because the
+// request that started it may be gone before the backend answers.
+Task<void> run_refresh(const App& app, FlightHold hold, std::shared_ptr<BackendState> state,
+                       std::string base_url, AuthTokens used) {
+  RefreshStep step;
+  try {
+    step = co_await lead_refresh(app, std::move(state), std::move(base_url), std::move(used));
+  } catch (const std::exception& error) {
+    // No request awaits this task directly, so the text reaches them as a step.
+    step = unreachable_step(error.what());
+  }
+  hold.finish(step);
+}
+
+// Waits for the step of `flight`. Cancelling the wait leaves the refresh running.
+Task<RefreshStep> wait_for_step(std::shared_ptr<RefreshFlight> flight) {
+  auto [sender, receiver] = OneShot<RefreshStep>::make(co_await asio::this_coro::executor);
+  {
+    std::lock_guard lock(flight->mutex);
+    // The refresh task stores the step and takes the waiters under this same mutex, so a late
+    // joiner either finds the step here or is in the list that gets it.
+    if (flight->step) co_return *flight->step;
+    flight->waiters.push_back(std::move(sender));
+  }
+  auto outcome = co_await receiver.wait(kRefreshWaitLimit);
+  if (outcome.status == OneShotStatus::value) co_return std::move(*outcome.value);
+  co_return unreachable_step(kRefreshCancelled);
 }
 
 // After a 401 for `used_access_token`: the access token to repeat the request with, or the failure.
@@ -138,47 +230,13 @@
 
   bool leader = false;
   auto flight = state->join_refresh(current->refresh_token, leader);
-  if (!leader) {
-    auto [sender, receiver] = OneShot<RefreshStep>::make(co_await asio::this_coro::executor);
-    {
-      std::lock_guard lock(flight->mutex);
-      // The leader stores the step and takes the waiters under this same mutex, so a late joiner
-      // either finds the step here or is in the list that gets it.
-      if (flight->step) co_return *flight->step;
-      flight->waiters.push_back(std::move(sender));
-    }
-    auto outcome = co_await receiver.wait(kRefreshWaitLimit);
-    if (outcome.status == OneShotStatus::value) co_return std::move(*outcome.value);
-    co_return fail_step(Error(fmt::format(fmt::runtime(kRefreshUnreachable), "the refresh was cancelled")));
-  }
-
-  // Waiters are told even when this task is torn down mid-refresh: their senders close with the flight.
-  struct Finish {
-    BackendState& state;
-    std::shared_ptr<RefreshFlight> flight;
-    ~Finish() {
-      // Runs on the normal path too, after the explicit end_refresh() below, so that call must
-      // accept a flight already ended. By then the waiters have been taken out; after an early
-      // end, clearing them closes the senders and wakes the waiting requests.
-      state.end_refresh(flight);
-      std::lock_guard lock(flight->mutex);
-      flight->waiters.clear();
-    }
-  } finish{*state, flight};
-
-  RefreshStep step = co_await lead_refresh(app, state, std::move(base_url), *current);
-  // Ended before the step is handed out, so a request that arrives from now on does not join a
-  // finished refresh.
-  state->end_refresh(flight);
-  std::vector<OneShot<RefreshStep>::Sender> waiters;
-  {
-    std::lock_guard lock(flight->mutex);
-    flight->step = step;
-    waiters.swap(flight->waiters);
-  }
-  for (auto& waiter : waiters)
-    waiter.send(step);
-  co_return step;
+  if (leader) {
+    // The leader only starts the refresh. Should the task end before the wait below begins, the step
+    // is found in the flight.
+    FlightHold hold(state, flight);
+    app.spawn(run_refresh(app, std::move(hold), state, std::move(base_url), std::move(*current)), "backend");
+  }
+  co_return co_await wait_for_step(std::move(flight));
 }
 
 Task<Result<HttpResponse>> authorized_send(const App& app, HttpMethod method, std::string path,
@@ -196,6 +254,7 @@
   if (first.status() != 401) co_return co_await accept(std::move(first));
   { HttpResponse dropped = std::move(first); }  // its body is never read
 
+  // A request cancelled during this await gives up its repeat, not the refresh.
   RefreshStep step = co_await refresh_after_401(app, state, base_url, tokens->access_token);
   if (!step.retry) co_return std::move(step.error);
 
